The conversion tests should cover too-wide integers inside larger expressions when no truncation warning is asked for. Today those nested cases are only checked with the warning on, so a conversion that cut such a number or warned about it unasked would go unnoticed.

The rows around the end of the truncation table pass true for warn. The "inside an operator" row adds 4294967296 to an external symbol and expects "(add (slot 4) (int 0))" plus W298 at line 10. That shows warn reaches an operand when it is true, but not what happens to the same operand when it is false. A row for a bare number without warn probably exists already. It would not catch an operator, a relocation function or a symbol reference that passes the wrong flag down, because each of these node classes has its own toObject.

I extend the existing table, since its loop already gives every row a fresh ErrorHandler and compares both the tree and the diagnostics. A null diagnostic means that the list must be empty. The new rows put a wide number under a binary operator, under a negation, under a relocation function and behind an equate. With warn false, the sum of an external symbol and 4294967296 must print as "(add (slot 5) (int 4294967296))", where the warned row prints zero for the number. The negation row uses -2147483649, one below the signed 32-bit range, so the lower end is covered as well.

Slot numbers need care. The fixture numbers symbols as they are made, and a braced initializer evaluates its elements in order. The new rows therefore have to follow the existing operator row, which keeps slot 4, and their external symbols take slots 5, 6 and 7. The equate also takes a number, but it converts by its value, so that number does not appear in the tree.

The cycle test needs the counterpart. It expects one W298 per warned use, at lines 100 to 199 for its 100 links. I convert every link once more without warn and expect "(null)" and an unchanged diagnostics list. These conversions come after the warned ones, so the existing check still runs on the same state as before. I also move contextLine_ to line 200, so that a stray warning would appear under a line number of its own.

@@ -106,6 +106,17 @@
        "(int 5715157341160363350)", "W215: string value truncated to 32 characters@10"},
       {"inside an operator", bin(sym(external("ext")), OP_add, num(4294967296)), true,
        "(add (slot 4) (int 0))", "W298: integer value truncated to 32 bits@10"},
+      // Without warn a wide number stays whole inside a larger expression too.
+      {"operator operand without warn", bin(sym(external("ext2")), OP_add, num(4294967296)), false,
+       "(add (slot 5) (int 4294967296))", nullptr},
+      {"under a unary without warn",
+       new TEUnary(OP_negate, bin(sym(external("ext3")), OP_add, num(-2147483649LL))), false,
+       "(neg (add (slot 6) (int -2147483649)))", nullptr},
+      {"under a relocation function without warn",
+       new TERelocation(bin(sym(external("ext4")), OP_add, num(4294967296)), 7), false,
+       "(deferred 7 (add (slot 7) (int 4294967296)))", nullptr},
+      {"value of an equate without warn", sym(equate("wide", num(4294967296))), false,
+       "(int 4294967296)", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,6 +296,11 @@
     expected.push_back("W298: integer value truncated to 32 bits@" + std::to_string(100 + index));
   }
   EXPECT_EQ(diagnostics(), expected);
+  // A use that does not ask for the warning adds none; the line is one of its own, so
+  // that a stray warning shows.
+  contextLine_ = line(200);
+  for (Symbol* link : symbols) EXPECT_EQ(convert(sym(link)), "(null)");
+  EXPECT_EQ(diagnostics(), expected);
 }
 
 // A cycle's answers hold until a symbol changes: closed with a number instead, the
